The game reads its input once per frame, so a real drag is spread over many reads, and several fingers can be down together. The input event tests barely cover this: they put a finger's story into a single batch, at one fixed window size. Please cover drags that span frames, a window that changes size in mid-drag, two fingers interleaved, and repeated presses arriving in a later frame. Also cover mouse events during a held press, focus loss with several fingers held, and pressing again afterwards. Existing checks must stay at least as strict, and the game's behaviour must not change.

The thing these tests protect is a small state machine. `TouchState` remembers which fingers are down, and `TranslateEvent` decides from it whether an event is reported or dropped. The comment above `Translate` already says that the caller owns the touches, so fingers still held carry over to a later call. That carry-over is what the game relies on in every frame, because `PollInput` returns a fresh `PlatformInput` each time while the touches live on.

The present checks hardly use it. The focus-loss loop ends once the touches are empty, and the stray-event test looks at one batch and then stops. The `PollInput` test comes closest: it leaves a finger held and polls again, but it only confirms that nothing is reported, and the finger is never released. If the held state were lost between two calls, that last check would still pass, because an empty list is what it expects.

The first need is therefore a drag cut into frames. I press at 0.25, 0.25 in one call, make an idle call with no events, move to 0.5, 0.5 in another and release at 0.75, 1.0 in the last. At 400 by 800 these give a Down at 100, 600, nothing, a Move at 200, 400 and an Up at 300, 0. If the state were forgotten, the Move and the Up would be dropped as strays and the size assertions would fail. I also check that the finger is still held after the idle call, so a failure there points at the right step.

The second need is the window size. `Translate` sets 400 and 800 itself, so a test cannot say that the window changed shape between two frames. I turn the size into two trailing parameters with those same values as defaults. Every call that passes only events and touches keeps compiling and keeps its size, so the numbers such calls expect stay valid.

An example shows the difference. A press at 0.5, 0.25 in a 400 by 800 window lands at 200, 600. If the window is then 800 by 400 and the finger reports the same fractions, the right answer is 400, 300, because x is 0.5 * 800 and y is 0.75 * 400. With the present helper the second call can only produce 200, 600 again, so a scale remembered from the time of the press would go unnoticed. With the new parameters the test asks for 400, 300 from both the Move and the Up.

I could build a `PlatformInput` by hand in that one test instead of widening the helper. That would repeat the loop over `TranslateEvent` and the rule that the size must be set first, which the helper exists to keep in one place. Default arguments cost less and read well at the call site. I rewrite the comment above the helper too, since it calls 400 by 800 the size, and that becomes only the default.

The stray-event test deserves sharper expectations. It checks that one event gets through and that it is a Down, but it does not say which finger that is or where. I replace the kind check with `ExpectFinger`, which still compares the kind and adds the id of finger 3 and the position 200, 400. I also check that this finger is the one left in `touches.down`. The repeated Down at 0.6 would give x = 240, so the position now shows that the first Down is the one reported.

The same test is the natural place for a repeat that arrives one frame later. The touches still hold finger 3 at that point, so another Down for it has to be dropped, as the contract of `AddFinger` says for a finger already down. I do not check what position is remembered after a repeated Down. The contract says only that the event is dropped, and a test should not settle more than that.

Two fingers in one batch need their own case. I interleave fingers 0 and 1 of touch device 7: both go down, the first moves, the second lifts, and the first moves again. All five events should come out in the order they went in, since `PlatformInput` promises that order for its finger list. The final Move matters most, because it shows that lifting the second finger has not released the first. Afterwards only the first should be held.

The test for the mouse's own events runs with no finger held, so it shows that they add nothing but not that they leave a held press alone. The left button already arrives as finger events, and the raw mouse events are meant to be ignored. I therefore press through a finger event, feed a raw motion and a raw button-up in a later call, and expect no finger events and finger 0 still held. A translator that also listened to the raw button-up would release the press there. I also assert that the first pair of raw events leaves the touches empty.

Focus loss has a gap of the same kind. The existing loop cancels a single mouse finger that went down in the same batch as the window event. I add a case in which the mouse and two touch fingers go down in an earlier frame and one touch lifts again. In the next frame the remaining touch moves to 0.5, 0.25 and focus goes. The mouse should get a Cancel at 200, 400, where it was pressed. The moved finger should get a Move and then a Cancel, both at 200, 600. The lifted finger should get nothing. A minimise in the following frame should then add no finger events, since nobody is left to cancel.

The order in which the two held fingers are cancelled is not something I want to fix. Nothing in the contract of `CancelAllFingers` promises it, and indexing the whole list would make the test depend on how the held fingers are stored. I add a small helper, `EventsOf`, that picks out one finger's events in their order. The test then checks each finger's own sequence, and the total of three events rules out extras under some other id.

A cancelled finger must also be usable again. At the end of the existing loop I press the same mouse finger at 0.75, 0.5 and expect a Down at 300, 400, for each of the window events it covers. If cancelling reported the event but left some record of the finger behind, this Down would look like a repeat and the player's first press after returning would be lost.

Finally, the queue test should finish what it starts. The finger it leaves held now gets an Up, pushed through SDL's own queue and read by a later `PollInput`. In the 100 by 200 window, 0.75, 0.5 becomes 75, 100, and the touches should then be empty. This proves the carry-over on the real path and not only through hand-fed batches. All of this is test code resting on documented behaviour, so nothing the game does changes.

@@ -20,13 +20,15 @@
 
 using namespace test_events;
 
-// The input starts fresh on each call, but the caller owns the touches, so fingers still held
-// carry over to a later call. The 400 by 800 size is set before translating because finger
-// positions are scaled by it.
-PlatformInput Translate(const std::vector<SDL_Event>& events, TouchState& touches) {
+// The input starts fresh on each call, as it does on each frame of the game, but the caller owns
+// the touches, so fingers still held carry over to a later call. The size is set before
+// translating because finger positions are scaled by it; it is 400 by 800 unless a test asks for
+// another.
+PlatformInput Translate(const std::vector<SDL_Event>& events, TouchState& touches, int width = 400,
+                        int height = 800) {
   PlatformInput input;
-  input.width = 400;
-  input.height = 800;
+  input.width = width;
+  input.height = height;
   for (const SDL_Event& e : events) TranslateEvent(e, touches, input);
   return input;
 }
@@ -36,6 +38,16 @@
   EXPECT_EQ(f.fingerId, id);
   EXPECT_FLOAT_EQ(f.x, x);
   EXPECT_FLOAT_EQ(f.y, y);
+}
+
+// One finger's events, in the order they happened: for batches in which several fingers report and
+// the order between them is not promised.
+std::vector<FingerEvent> EventsOf(const PlatformInput& input, long long id) {
+  std::vector<FingerEvent> events;
+  for (const FingerEvent& f : input.fingers) {
+    if (f.fingerId == id) events.push_back(f);
+  }
+  return events;
 }
 
 // SDL reports the left button as a finger of the mouse "touch device", in
@@ -54,6 +66,41 @@
   ExpectFinger(input.fingers[1], FingerEvent::Move, 0, 200, 400);
   ExpectFinger(input.fingers[2], FingerEvent::Up, 0, 300, 0);
   EXPECT_TRUE(touches.down.empty());
+}
+
+// The game polls once a frame, so the Down, Moves and Up of a real drag come in separate calls.
+TEST(InputEvents, DragCarriesOnOverSeveralFrames) {
+  TouchState touches;
+  const PlatformInput press = Translate({Mouse(SDL_FINGERDOWN, 0.25f, 0.25f)}, touches);
+  ASSERT_EQ(press.fingers.size(), 1u);
+  ExpectFinger(press.fingers[0], FingerEvent::Down, 0, 100, 600);
+
+  // A frame in which the finger rests reports nothing, yet the finger is not forgotten.
+  EXPECT_TRUE(Translate({}, touches).fingers.empty());
+  EXPECT_EQ(touches.down.size(), 1u);
+
+  const PlatformInput drag = Translate({Mouse(SDL_FINGERMOTION, 0.5f, 0.5f)}, touches);
+  ASSERT_EQ(drag.fingers.size(), 1u);
+  ExpectFinger(drag.fingers[0], FingerEvent::Move, 0, 200, 400);
+
+  const PlatformInput release = Translate({Mouse(SDL_FINGERUP, 0.75f, 1.0f)}, touches);
+  ASSERT_EQ(release.fingers.size(), 1u);
+  ExpectFinger(release.fingers[0], FingerEvent::Up, 0, 300, 0);
+  EXPECT_TRUE(touches.down.empty());
+}
+
+// The window can change shape in the middle of a drag.
+TEST(InputEvents, EachFrameScalesFingersByItsOwnSize) {
+  TouchState touches;
+  const PlatformInput before = Translate({Mouse(SDL_FINGERDOWN, 0.5f, 0.25f)}, touches);
+  ASSERT_EQ(before.fingers.size(), 1u);
+  ExpectFinger(before.fingers[0], FingerEvent::Down, 0, 200, 600);
+  // The same fractions of a window now 800 by 400: x = 0.5 * 800 = 400, y = (1 - 0.25) * 400 = 300.
+  const PlatformInput after =
+      Translate({Mouse(SDL_FINGERMOTION, 0.5f, 0.25f), Mouse(SDL_FINGERUP, 0.5f, 0.25f)}, touches, 800, 400);
+  ASSERT_EQ(after.fingers.size(), 2u);
+  ExpectFinger(after.fingers[0], FingerEvent::Move, 0, 400, 300);
+  ExpectFinger(after.fingers[1], FingerEvent::Up, 0, 400, 300);
 }
 
 TEST(InputEvents, TouchFingersNeverShareTheMouseId) {
@@ -91,7 +138,33 @@
                                          Finger(SDL_FINGERDOWN, 7, 3, 0.6f, 0.5f)},  // repeated down
                                         touches);
   ASSERT_EQ(input.fingers.size(), 1u);
-  EXPECT_EQ(input.fingers[0].kind, FingerEvent::Down);
+  const long long heldId = GameFingerId(7, 3);
+  ExpectFinger(input.fingers[0], FingerEvent::Down, heldId, 200, 400);
+  ASSERT_EQ(touches.down.size(), 1u);
+  EXPECT_EQ(touches.down[0].id, heldId);
+  // A Down is still a repeat when the first one came in an earlier frame.
+  EXPECT_TRUE(Translate({Finger(SDL_FINGERDOWN, 7, 3, 0.75f, 0.5f)}, touches).fingers.empty());
+}
+
+TEST(InputEvents, TwoFingersAreFollowedSeparately) {
+  TouchState touches;
+  const long long first = GameFingerId(7, 0);
+  const long long second = GameFingerId(7, 1);
+  const PlatformInput input = Translate({Finger(SDL_FINGERDOWN, 7, 0, 0.25f, 0.25f),
+                                         Finger(SDL_FINGERDOWN, 7, 1, 0.75f, 0.75f),
+                                         Finger(SDL_FINGERMOTION, 7, 0, 0.5f, 0.25f),
+                                         Finger(SDL_FINGERUP, 7, 1, 0.75f, 0.5f),
+                                         Finger(SDL_FINGERMOTION, 7, 0, 0.5f, 0.5f)},
+                                        touches);
+  ASSERT_EQ(input.fingers.size(), 5u);
+  ExpectFinger(input.fingers[0], FingerEvent::Down, first, 100, 600);
+  ExpectFinger(input.fingers[1], FingerEvent::Down, second, 300, 200);
+  ExpectFinger(input.fingers[2], FingerEvent::Move, first, 200, 600);
+  ExpectFinger(input.fingers[3], FingerEvent::Up, second, 300, 400);
+  // Lifting the second finger has not released the first.
+  ExpectFinger(input.fingers[4], FingerEvent::Move, first, 200, 400);
+  ASSERT_EQ(touches.down.size(), 1u);
+  EXPECT_EQ(touches.down[0].id, first);
 }
 
 // The mouse's own events arrive too; counting them would make every click two taps.
@@ -105,6 +178,15 @@
   motion.type = SDL_MOUSEMOTION;
   TouchState touches;
   EXPECT_TRUE(Translate({down, motion}, touches).fingers.empty());
+  EXPECT_TRUE(touches.down.empty());
+
+  // Nor may they move or release a press held from an earlier frame.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  Translate({Mouse(SDL_FINGERDOWN, 0.5f, 0.5f)}, touches);
+  EXPECT_TRUE(Translate({motion, up}, touches).fingers.empty());
+  ASSERT_EQ(touches.down.size(), 1u);
+  EXPECT_EQ(touches.down[0].id, 0);
 }
 
 TEST(InputEvents, LosingFocusCancelsHeldFingers) {
@@ -123,7 +205,37 @@
     // the motion to 0.25, 0.5 gives 100, 400, not the 200, 400 where it went down.
     ExpectFinger(input.fingers[2], FingerEvent::Cancel, 0, 100, 400);
     EXPECT_TRUE(touches.down.empty());
+    // The cancelled finger can press again; its Down is not taken for a repeat.
+    const PlatformInput again = Translate({Mouse(SDL_FINGERDOWN, 0.75f, 0.5f)}, touches);
+    ASSERT_EQ(again.fingers.size(), 1u);
+    ExpectFinger(again.fingers[0], FingerEvent::Down, 0, 300, 400);
   }
+}
+
+TEST(InputEvents, LosingFocusCancelsFingersHeldFromEarlierFrames) {
+  TouchState touches;
+  const long long moved = GameFingerId(7, 0);
+  const long long lifted = GameFingerId(7, 1);
+  Translate({Mouse(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 7, 0, 0.25f, 0.25f),
+             Finger(SDL_FINGERDOWN, 7, 1, 0.75f, 0.75f), Finger(SDL_FINGERUP, 7, 1, 0.75f, 0.75f)},
+            touches);
+  ASSERT_EQ(touches.down.size(), 2u);
+
+  const PlatformInput input =
+      Translate({Finger(SDL_FINGERMOTION, 7, 0, 0.5f, 0.25f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, touches);
+  ASSERT_EQ(input.fingers.size(), 3u);
+  const std::vector<FingerEvent> ofMouse = EventsOf(input, 0);
+  ASSERT_EQ(ofMouse.size(), 1u);
+  ExpectFinger(ofMouse[0], FingerEvent::Cancel, 0, 200, 400);
+  const std::vector<FingerEvent> ofMoved = EventsOf(input, moved);
+  ASSERT_EQ(ofMoved.size(), 2u);
+  ExpectFinger(ofMoved[0], FingerEvent::Move, moved, 200, 600);
+  ExpectFinger(ofMoved[1], FingerEvent::Cancel, moved, 200, 600);
+  EXPECT_TRUE(EventsOf(input, lifted).empty());
+  EXPECT_TRUE(touches.down.empty());
+
+  // A second reason to cancel finds no finger left, so none is cancelled twice.
+  EXPECT_TRUE(Translate({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, touches).fingers.empty());
 }
 
 TEST(InputEvents, WindowAndAppEventsSetTheirFlags) {
@@ -201,6 +313,14 @@
   EXPECT_EQ(input.keys, std::vector<std::string>{"escape"});
   // The finger is still held, but a poll reports only new events, so it is not listed again.
   EXPECT_TRUE(PollInput(*window, touches).fingers.empty());
+
+  // Its Up, polled later still, is matched to the Down of the earlier poll.
+  SDL_Event up = Mouse(SDL_FINGERUP, 0.75f, 0.5f);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  const PlatformInput release = PollInput(*window, touches);
+  ASSERT_EQ(release.fingers.size(), 1u);
+  ExpectFinger(release.fingers[0], FingerEvent::Up, 0, 75, 100);
+  EXPECT_TRUE(touches.down.empty());
 }
 
 }  // namespace
